The statistics demonstration test takes longer than it has to. After showing the window, opening the statistics page, hovering over Wednesday and repainting the canvas, it sleeps for a fixed time, even when the result is there at once. It then walks the whole canvas picture twice, asking the image for one channel of one pixel at a time. These steps should take no longer than the state they wait for, and the picture should be gone through once. Keep every existing check, and pin down which pixels count as a bar's colour.

The time this test spends on its own account, apart from the read-out, goes into two things: fixed pauses and the pixel count at the end. Four of the pauses stand for a state the test could ask about. They are 300 ms after `frame->Show()`, 300 ms after the canvas is shown, 300 ms after the second mouse move and 100 ms after the canvas repaint. That makes 1000 ms in every run, however fast the machine is.

A fixed pause is also a weak guarantee. On a loaded machine 300 ms may be too short for the chart to load or the information box to fill, and then the check after it fails for no good reason. Waiting for the state itself solves both problems: an idle machine moves on early, and a busy one gets the time it needs.

The pixel count is the one tight loop in the file. `CountPixels` takes a single colour, and for each pixel it calls `GetRed`, and often `GetGreen` and `GetBlue`, each of which checks the coordinates and works out the offset again. The test calls it twice on the same image, once per bar colour, so the whole walk is repeated.

I let `CountPixels` take a list of colours and return one count per colour, in the same order. It reads the bytes from `GetData`, which for a `wxImage` are three per pixel, row after row without gaps, so a pointer that advances by three visits each pixel once. The comparison keeps its form: the absolute difference of each channel must be at most `tol`, and the default tolerance stays 30.

For a canvas of 800 by 500 pixels, the present lines make 800,000 pixel visits for the two colours, each with at least one accessor call. The new lines make 400,000 visits and no accessor calls. The inner loop over the colours remains, but the `&&` chain stops at the red channel for most pixels that belong to neither bar.

I considered stopping the count as soon as it passes 1000, since that is all the two checks ask for. On failure a full count says how far off the picture is, and on success a capped one would hide the real number. A single pass is cheap enough that the complete count can stay.

Because the loop now works on raw bytes, I want a small test of the count itself. It uses a 4 by 3 image that starts out black and places pixels with known distances from the two bar colours. The pixel (250, 30, 70) is exactly 30 away from (220, 60, 40) in each channel and must count. The pixels (251, 60, 40), (220, 91, 40) and (220, 60, 9) each miss by one in a single channel and must not.

With the default tolerance that image gives 2 for the red colour and 1 for the blue one. Asking for the colours in the other order swaps the results. A tolerance of 31 lets the three near misses in, so the red count becomes 5, and a tolerance of 0 leaves one exact match for each. The red match sits in the first pixel and the blue one in the last, so a pass that starts late or ends early shows up.

For the window after `Show`, `WaitSettled` fits: it waits until the X server has given the window its place and the size no longer changes between polls 100 ms apart. It therefore still takes at least one poll interval, so the gain there is part of the 300 ms and not all of it. A plain check of `IsShownOnScreen` would be quicker, but it probably turns true before the window is really mapped.

The statistics page needs more care, because the mouse position is computed from `m_SkalX` and `m_PlotRect`. I first wait until the chart can be laid out and Wednesday carries values above the limits the later checks use, 700 and 250. Using those same limits avoids going on with a chart that was loaded earlier without the data. After that `WaitSettled` covers the canvas size, and `WaitPainted` makes sure the canvas has drawn at that size, which is probably when the layout is brought up to date.

The wait for the values uses `EXPECT_TRUE` on purpose. If the values never come, the test carries on to the specific checks for `Graphs`, the number of graphs and the seven time points, and these say which part is missing. The condition itself tests for null graphs, for the number of time points and for the number of values before it reads any of them, so it is safe while the page is still loading.

For the hover I wait until `m_iHover` is 2 and the box holds both expected texts, "71.5 kWh" and "28.6 kWh". Waiting for the hovered slot alone would not be enough, because the box may be filled a moment later than the slot changes. The first mouse move already goes to Wednesday, so the condition may hold before the second move has been handled. That does no harm: the second move is only two pixels further and is meant to stay in the same slot.

The 100 ms between the first mouse move and the click stays. The pointer has to arrive before the button goes down, and I do not want to assume that the chart reacts to the mouse before it has the focus. That pause is short, and a wrong guess there would make the test unreliable.

Before the picture is taken, `WaitPainted` replaces the sequence of `Refresh`, `Update` and 100 ms of events. It repaints the canvas and returns once the X server has the drawing, which is what both the screen buffer and the saved screenshot need. The two colour checks keep their limit of 1000 pixels each, now read from the two entries of one result. What a run has to show is that the waits hold both with and without a window manager.

@@ -24,24 +24,52 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #if defined(DABREL_DEMODATA)
 
 namespace {
 
-// Pixels of the image within tol of the colour.
-int CountPixels(const wxImage& img, const TRgb& c, int tol = 30)
-{
-    int n = 0;
-    for (int y = 0; y < img.GetHeight(); ++y)
-        for (int x = 0; x < img.GetWidth(); ++x)
-            n += std::abs(img.GetRed(x, y) - c.r) <= tol && std::abs(img.GetGreen(x, y) - c.g) <= tol &&
-                 std::abs(img.GetBlue(x, y) - c.b) <= tol;
-    return n;
+// Pixels of the image within tol of each of the colours, in the order of the colours:
+// one pass over the image's bytes (three per pixel, row after row without gaps).
+std::vector<int> CountPixels(const wxImage& img, const std::vector<TRgb>& colours, int tol = 30)
+{
+    std::vector<int> counts(colours.size(), 0);
+    const unsigned char* p = img.GetData();
+    const unsigned char* const end = p + 3 * static_cast<std::size_t>(img.GetWidth()) * img.GetHeight();
+    for (; p != end; p += 3) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const TRgb& c = colours[i];
+            counts[i] += std::abs(p[0] - c.r) <= tol && std::abs(p[1] - c.g) <= tol &&
+                         std::abs(p[2] - c.b) <= tol;
+        }
+    }
+    return counts;
 }
 
 } // namespace
+
+// The count that the check of the drawn bars rests on: the tolerance itself still
+// counts, each channel has to keep it, the first and the last pixel are looked at.
+TEST(Demonstration, PixelsCountWithinTheToleranceOfEachColour)
+{
+    const TRgb red(220, 60, 40), blue(40, 90, 200);
+    wxImage img(4, 3); // black
+    img.SetRGB(0, 0, 220, 60, 40); // the first pixel: red itself
+    img.SetRGB(3, 0, 250, 30, 70); // each channel 30 off
+    // One channel 31 off.
+    img.SetRGB(0, 1, 251, 60, 40);
+    img.SetRGB(1, 1, 220, 91, 40);
+    img.SetRGB(2, 1, 220, 60, 9);
+    img.SetRGB(3, 2, 40, 90, 200); // the last pixel: blue itself
+
+    EXPECT_EQ(CountPixels(img, {red, blue}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(CountPixels(img, {blue, red}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CountPixels(img, {red, blue}, 31), (std::vector<int>{5, 1}));
+    EXPECT_EQ(CountPixels(img, {red, blue}, 0), (std::vector<int>{1, 1}));
+}
 
 TEST(Demonstration, StatisticsShowBarsAfterAReadOutScreenshot)
 {
@@ -81,7 +109,7 @@
     ASSERT_TRUE(frame->Create());
     frame->SetSize(1000, 700);
     frame->Show();
-    RunEvents(300);
+    ASSERT_TRUE(WaitSettled(frame));
     EXPECT_EQ(frame->GetTitle(), "Dabrel - Demo");
 
     // "Logger > Daten auslesen"; its window is closed once the read-out is over.
@@ -109,8 +137,20 @@
     auto* page = dynamic_cast<CStatDiagrPanel*>(frame->GetNotebook()->GetPage(1));
     ASSERT_TRUE(page);
     ASSERT_TRUE(WaitFor([&] { return page->m_pCanvas->IsShownOnScreen(); }));
-    RunEvents(300);
     CStatChart& chart = page->m_pCanvas->Chart();
+    // Wednesday's values are loaded; when they never come, the checks below say what is missing.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            if (!chart.CanLayout() || !chart.Graphs() || chart.Graphs()->GetZeitpArr().AnzZeitp() != 7)
+                return false;
+            const TStatZeitp& wednesday = *chart.Graphs()->GetZeitpArr().Zeitp(2);
+            return wednesday.m_Messw.size() == 2 && wednesday.m_Messw[0].m_Wert > 700 &&
+                   wednesday.m_Messw[1].m_Wert > 250;
+        },
+        "the values of the newest week"));
+    // The mouse goes by the chart's layout: the canvas has its final size and has drawn at it.
+    ASSERT_TRUE(WaitSettled(frame, {page->m_pCanvas}));
+    ASSERT_TRUE(WaitPainted(page->m_pCanvas));
     ASSERT_TRUE(chart.Graphs());
     ASSERT_EQ(chart.Graphs()->AnzGraphs(), 2);
     // The newest week: Monday 29 April to Friday 3 May carry energy, the weekend none.
@@ -129,19 +169,26 @@
     sim2.MouseClick();
     ASSERT_TRUE(WaitFor([&] { return page->m_pCanvas->HasFocus(); }));
     sim2.MouseMove(over + wxPoint(2, 2));
-    RunEvents(300);
+    const wxString wert1 = "71.5 kWh", wert2 = "28.6 kWh";
+    // The box may be filled later than the slot is hovered: wait for its texts too.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return chart.m_iHover == 2 && chart.m_InfoBox.AnzItems() == 2 &&
+                   chart.m_InfoBox.m_Lines[0].m_WertText == wert1 &&
+                   chart.m_InfoBox.m_Lines[1].m_WertText == wert2;
+        },
+        "Wednesday's information box"));
     EXPECT_EQ(chart.m_iHover, 2);
     ASSERT_EQ(chart.m_InfoBox.AnzItems(), 2);
-    EXPECT_EQ(chart.m_InfoBox.m_Lines[0].m_WertText, "71.5 kWh");
-    EXPECT_EQ(chart.m_InfoBox.m_Lines[1].m_WertText, "28.6 kWh");
+    EXPECT_EQ(chart.m_InfoBox.m_Lines[0].m_WertText, wert1);
+    EXPECT_EQ(chart.m_InfoBox.m_Lines[1].m_WertText, wert2);
 
     // The bars in their profile colours, drawn.
-    page->m_pCanvas->Refresh(false);
-    page->m_pCanvas->Update();
-    RunEvents(100);
+    ASSERT_TRUE(WaitPainted(page->m_pCanvas));
     const wxImage img = page->m_pCanvas->GetScreenBuffer().ConvertToImage();
-    EXPECT_GT(CountPixels(img, TRgb(220, 60, 40)), 1000);
-    EXPECT_GT(CountPixels(img, TRgb(40, 90, 200)), 1000);
+    const std::vector<int> pixels = CountPixels(img, {TRgb(220, 60, 40), TRgb(40, 90, 200)});
+    EXPECT_GT(pixels[0], 1000);
+    EXPECT_GT(pixels[1], 1000);
     EXPECT_FALSE(SaveScreenshot("demo_statistics", frame).empty());
     frame->Destroy();
     RunEvents(50);
